The fuzz target for Nexa.Utils exercises Base64, the ISO parsers and GUID text, but percent-encoding gets no input at all. A byte that is wrongly kept, dropped or given the wrong hex digits would go unnoticed there. Please have the target feed arbitrary bytes to `TNexaUtils::PercentEncode` and trap unless ASCII letters, digits and `! ' ( ) * - . _ ~` come through unchanged and every other byte becomes its own %XX, with hex digits accepted in either case. GUID text may give up one of its two selector values for this. The other selectors must keep their meaning.

The opening comment of the fuzz target lists what it covers: Base64, the ISO date and time parsers, and GUID text. `PercentEncode` belongs to the same class and also takes arbitrary text, yet it is absent from that list. It has a precise contract: ASCII letters, digits and nine punctuation characters stay, and every other byte is written as %XX. A contract that exact can be checked byte by byte, so a fuzzer can do more here than wait for a crash.

The selector has room without widening it. The first byte is taken modulo 8, the numbered cases end at 5, and the `default` branch catches the rest, so the values 6 and 7 both go to `TryStringToGuid` today. Running the GUID parser under two values adds no behaviour, only a larger share of the inputs. I give 6 to percent-encoding and leave `default` as it stands, so 7 still means GUID text. Raising the modulus instead would change what many existing first bytes select, and any saved corpus would then lose much of its value. With my choice, only the inputs whose first byte is 6 modulo 8 change their meaning.

The next question is what to compare the result with. Calling `PercentEncode` and discarding the string would find only memory errors and unexpected exceptions. The Base64 checks can decode what they encoded, but `TNexaUtils` declares no percent decoder, so the target needs its own small check. Decoding the output and comparing it with the input would be one option, but that is too weak: an encoder that turned the letter a into %61 would still pass, although the contract says letters stay. I therefore walk the source and the encoded text together and demand the right form for each source byte.

That walk is `IsPercentEncodingOf`, with two helpers. `StaysPlain` states which bytes must come through unchanged, and `HexValue` reads one hexadecimal digit. For a plain byte the encoded text must hold the same character at the current position. For any other byte it must hold a percent sign and two digits whose value equals the byte. At the end the position must equal the length of the encoded text, so trailing output is also a failure.

Take the first byte 6 followed by the text "a b". At present this reaches the `default` branch, where the text is offered to the GUID parser and the result is ignored, so percent-encoding is never involved. Under the new case the correct output is "a%20b". The letter a matches at position 0, the space expects "%20" at position 1 and gets 2 * 16 + 0 = 32, and b matches at position 4. The position is then 5, which is the length of the output, and the target returns normally.

Now take the first byte 6 followed by the single byte 0xFF. The correct output is "%FF", which reads as 15 * 16 + 15 = 255. On platforms where `char` is signed, the source character itself has the value -1, so I convert it to `std::uint8_t` before the comparison. Without that conversion the check would trap on correct output for every byte from 0x80 upward.

A percent sign in the source is the other case worth care. It is not in the plain set, so it must come out as "%25". If the encoder let it through alone at the end of the text, fewer than three characters would remain at that point and the check would fail before reading past the end. The subtraction in that length test cannot wrap around, because the position only moves forward over characters already known to exist. An empty source passes only with an empty output.

Two points of interpretation remain. The contract speaks of %XX without fixing the case of the digits, so I accept both cases and do not pin down a detail that is not promised. It also speaks of letters and of bytes together, and I read letters as ASCII letters, since a single byte of a multi-byte UTF-8 sequence is no letter. Malformed UTF-8 should probably be encoded byte by byte as well, because the function takes a `std::string_view`. A first run over high bytes should confirm both readings.

Beyond the new case, the opening comment has to name percent-encoding, and the comment above the entry point has to say that the first byte picks a parser or an encoder. I also state the modulo and the time-zone bits there, since anyone who writes a seed input by hand needs them. The encoded result is held in a `std::string`, so I include `<string>` directly. Useful seeds are the two examples above, a lone percent sign, all nine punctuation characters, and a zero byte, which must become "%00".

@@ -1,4 +1,5 @@
-// Nexa.Utils: fuzz target for Base64, the ISO date and time parsers, and GUID text.
+// Nexa.Utils: fuzz target for Base64, the ISO date and time parsers, GUID text and
+// percent-encoding.
 #include "http/framework/Nexa.Utils.h"
 #include "platform/rtl/Exception.h"
 
@@ -6,10 +7,60 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
-// The first byte picks the parser (and for the time parsers the time-zone mode).
+namespace {
+
+// The bytes that percent-encoding leaves as they are.
+bool StaysPlain(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
+           std::string_view("!'()*-._~").find(C) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') {
+        return C - '0';
+    }
+    if (C >= 'A' && C <= 'F') {
+        return C - 'A' + 10;
+    }
+    if (C >= 'a' && C <= 'f') {
+        return C - 'a' + 10;
+    }
+    return -1;
+}
+
+// True when Encoded is Source with the plain bytes kept and every other byte written as %XX.
+bool IsPercentEncodingOf(std::string_view Encoded, std::string_view Source) {
+    std::size_t At = 0;
+    for (const char C : Source) {
+        if (StaysPlain(C)) {
+            if (At >= Encoded.size() || Encoded[At] != C) {
+                return false;
+            }
+            ++At;
+            continue;
+        }
+        if (Encoded.size() - At < 3 || Encoded[At] != '%') {
+            return false;
+        }
+        const int High = HexValue(Encoded[At + 1]);
+        const int Low = HexValue(Encoded[At + 2]);
+        if (High < 0 || Low < 0 || High * 16 + Low != static_cast<std::uint8_t>(C)) {
+            return false;
+        }
+        At += 3;
+    }
+    return At == Encoded.size();
+}
+
+} // namespace
+
+// The first byte modulo 8 picks the parser or encoder; for the time parsers its next two bits
+// pick the time-zone mode.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) {
         return 0;
@@ -72,6 +123,13 @@
             }
             break;
         }
+        case 6: {
+            const std::string Encoded = TNexaUtils::PercentEncode(Text);
+            if (!IsPercentEncodingOf(Encoded, Text)) {
+                __builtin_trap();
+            }
+            break;
+        }
         default: {
             pylon::TGuid Guid;
             TNexaUtils::TryStringToGuid(Text, Guid);
